The crosshair check misjudges animated cursor themes. It compares the pointer's current cursor with a single image of the theme's cross, so when the theme's cross has several frames that differ in size or hot spot, the answer can be false although the crosshair is showing. The self-test then gets a wrong answer that depends on the moment it asks. The check should accept the size and hot spot of any frame that the display can show, and only the first frame where the display has no animated cursors. Themes with a still cross, and the core font fallback, should answer as they do today.

The check reduces a cursor to a `Shape`, which holds width, height and hot spot, and compares two of them. One is `current`, built from the XFixes cursor image. The other comes from `theme_cross`, or from `core_cross` when the theme gives nothing. So the comparison has exactly one candidate for what the toolkit's cross looks like.

That single candidate is the weak point. `theme_cross` calls `XcursorLibraryLoadImage`, which returns one image for a name, theme and size. An Xcursor file may hold several images at one size, and these are the frames of an animated cursor. The toolkit probably loads its cursor through the same library and so gets the whole animation. XFixes then probably reports the frame that is on screen at that moment. Nothing in the format forces the frames to share a size or a hot spot.

Take a cross with two frames: the first is 24 by 24 with its hot spot at 11, 11, and the second is 26 by 26 with its hot spot at 12, 12. If the pointer is on the second frame, `current` is 26, 26, 12, 12. The present `theme_cross` gives 24, 24, 11, 11, assuming that the single-image call picks the first frame, and the function returns false. With both frames as candidates, `current` equals the second one and the result is true. On the first frame both versions return true, which is why the present answer depends on timing.

A still cross behaves the same in both. With a single frame of 24 by 24 and hot spot 11, 11, the new list has one entry, and a search in a list of one entry is the same equality test as before. A current cursor of 16 by 16 is still rejected.

I load the frames with `XcursorLibraryLoadImages`, the counterpart of the present call, using the same `theme` and `size`. The result owns its images, and filling a vector can throw, so I hold it in a `std::unique_ptr` with `XcursorImagesDestroy` as its deleter. This follows the pattern that `Reply` already sets for the xcb replies. The alias `Frames` keeps the loop readable.

Not every display can animate cursors. Where `XcursorSupportsAnim` says no, Xcursor makes the cursor from the first image only, so the later frames can never be on screen. Accepting them there would only add chances for an unrelated cursor to match. I therefore take `nimage` frames when animation is supported and one frame otherwise.

One alternative is to loosen the comparison, for instance by ignoring the hot spot or allowing a few pixels of difference. That would accept cursors that are not the cross, and the hot spot is a large part of what separates a cross from an arrow of the same size. Another is to ask several times until the first frame comes round, but that makes a simple query wait, and the frame delays belong to the theme. Comparing exactly against each possible frame keeps the meaning of the check. The remaining cost is that an animated theme gives more shapes that another cursor could share, which is the limit that comparing by shape already has.

The order of the sources must not change. `CROSS_NAMES` is still tried in order, and the first name that loads supplies all the candidates, so frames of `crosshair` and `cross` are never mixed. The core font is asked only when there is no Xlib display or the theme has neither name. I move that choice into `cross_shapes`, where an empty vector means that the theme gave nothing, and `core_cross` keeps its optional result. If both sources fail, the list is empty and the search returns false, as `cross && *cross == current` does now. The early returns of `std::nullopt` are not touched, and the signature stays, so the self-test lambda that forwards `crosshair_cursor_shown` compiles as before.

A test needs a small cursor theme whose cross has two frames with different hot spots. It should pin down that the answer is true on each frame when the display supports animation, and false for a cursor that matches neither frame. A theme with a single frame should confirm the ordinary case, and a theme without either name should confirm that the core font shape is still used. On a display without animated cursors, a shape that equals only the second frame should give false.

@@ -6,8 +6,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -20,24 +22,36 @@
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+// The images of one theme cursor: more than one when it is animated.
+using Frames = std::unique_ptr<XcursorImages, decltype(&XcursorImagesDestroy)>;
 
 // The toolkit's names for its cross cursor, tried in this order in the theme.
 constexpr const char* CROSS_NAMES[] = { "crosshair", "cross" };
 // The core cursor font's crosshair and its mask (X11/cursorfont.h: XC_crosshair).
 constexpr std::uint16_t CORE_CROSSHAIR_MASK = 34 + 1;
 
-std::optional<Shape> theme_cross(Display* display)
+Shape shape_of(const XcursorImage& image)
+{
+    return { static_cast<int>(image.width), static_cast<int>(image.height),
+             static_cast<int>(image.xhot), static_cast<int>(image.yhot) };
+}
+
+// One shape per frame, since the current cursor image may be any of them.
+// On a display without animated cursors Xcursor uses the first frame alone.
+// Empty when the theme has no cross.
+std::vector<Shape> theme_cross(Display* display)
 {
     const char* theme = XcursorGetTheme(display);
     const int size = XcursorGetDefaultSize(display);
     for (const char* name : CROSS_NAMES)
-        if (XcursorImage* image = XcursorLibraryLoadImage(name, theme, size)) {
-            const Shape shape{ static_cast<int>(image->width), static_cast<int>(image->height),
-                               static_cast<int>(image->xhot), static_cast<int>(image->yhot) };
-            XcursorImageDestroy(image);
-            return shape;
+        if (const Frames frames{ XcursorLibraryLoadImages(name, theme, size), &XcursorImagesDestroy }) {
+            const int count = XcursorSupportsAnim(display) ? frames->nimage : 1;
+            std::vector<Shape> shapes;
+            for (int i = 0; i < count; ++i)
+                shapes.push_back(shape_of(*frames->images[i]));
+            return shapes;
         }
-    return std::nullopt;
+    return {};
 }
 
 // A glyph cursor takes the mask glyph's box; its hot spot is the glyph's origin.
@@ -53,6 +67,18 @@
         return std::nullopt;
     const xcb_charinfo_t& c = xcb_query_font_char_infos(reply.get())[CORE_CROSSHAIR_MASK - reply->min_char_or_byte2];
     return Shape{ c.right_side_bearing - c.left_side_bearing, c.ascent + c.descent, -c.left_side_bearing, c.ascent };
+}
+
+// The shapes the toolkit's cross can have: the theme's, else the core font's.
+std::vector<Shape> cross_shapes(Display* display, xcb_connection_t* conn)
+{
+    std::vector<Shape> shapes;
+    if (display)
+        shapes = theme_cross(display);
+    if (shapes.empty())
+        if (const std::optional<Shape> core = core_cross(conn))
+            shapes.push_back(*core);
+    return shapes;
 }
 
 } // namespace
@@ -72,10 +98,8 @@
     if (!image)
         return std::nullopt;
     const Shape current{ image->width, image->height, image->xhot, image->yhot };
-    std::optional<Shape> cross = x11->display() ? theme_cross(x11->display()) : std::nullopt;
-    if (!cross)
-        cross = core_cross(conn);
-    return cross && *cross == current;
+    const std::vector<Shape> cross = cross_shapes(x11->display(), conn);
+    return std::find(cross.begin(), cross.end(), current) != cross.end();
 }
 
 } // namespace platform
